Keep the frame rate correct when the wall clock steps back. Today, if the clock is set back while the game runs, framesPerSecond stops changing until the clock has climbed to its old position again. The rate then published covers all the passes counted in the meantime as if they had taken about a second, and that false value stays in maxFramesPerSecond. After a step back, the rate should go on updating about once a second and stay close to the true rate. FrameStep, and all results while the clock runs forward, must stay as they are. nextRateTime may move back with the clock.

UpdateFrameStats reads the clock once per pass and uses it for two things. FrameStep comes from the distance between the new reading and the previous one, and the frame rate comes from comparing the new reading with nextRateTime. The step already allows for a clock that goes backwards, because it takes the absolute value of the difference. The rate makes no such allowance.

The cause is that nextRateTime is an absolute clock value, set to frameClock + 1000 at each rate update. When the clock drops, nextRateTime stays where it was, so late becomes strongly negative and the block under late > 0 is skipped. It stays skipped until the clock has made up the whole distance. The Platform interface describes ClockMs as wall-clock time, so a backwards correction is a case the rate has to survive.

The frozen figure is only half of the damage. framesCounted grows by one on each pass and, apart from ResetFrameStats, is reset only inside the skipped block, so it collects passes for the entire wait. When late finally turns positive, the division assumes that the count covers 1000 + late milliseconds. The result is far too high, and the comparison with maxFramesPerSecond stores it as the highest rate, where later correct rates cannot displace it.

Take a game with 16 ms passes whose last rate update was at clock 5000, so nextRateTime is 6000. After 25 passes the clock reads 5400, and on the next pass it reads 1400. Under the present lines late is -4600, and 288 more passes go by before the clock reads 6008. By then framesCounted is 314 and late is 8, so framesPerSecond becomes 314 / 1.008, about 311.5, although the game really runs at 62.5. After a step of one hour, about 225000 passes would be treated as a single second.

The time that matters is what the current period still had to run at the previous pass, which is nextRateTime minus previous. That difference does not depend on where the clock now stands. If I add it to the new frameClock, the end of the period moves back by exactly the distance the clock moved, and the rest of the arithmetic can stay as it is. In the example, 600 ms were left, so nextRateTime becomes 2000. The clock reads 2008 after 38 more passes, framesCounted is 64, late is 8, and the rate is 64 / 1.008, about 63.5.

That result is about one frame per second above the true 62.5, because the pass that sees the step is counted but adds no time. Its real length cannot be recovered from the two readings. I could leave that pass out of framesCounted, but that global is documented as the number of passes since the last rate update, and I prefer to keep that simple meaning. An error of about one frame in one period is small compared with a rate that is five times too high.

A simpler answer would be to start a fresh period whenever the clock goes backwards. It would also end the freeze, but it throws away the passes and the time already measured, and a clock corrected back several times within a second would keep postponing the next rate. Another way would be to time the rate with TickCountMs, which the Platform also offers. That would break the documented meaning of nextRateTime as a clock time, and it could change ordinary results if the two clocks do not agree exactly. Moving the period keeps one clock and one meaning.

FrameStep needs no change. In the example it is 4000 * 0.0001, which is 0.4, both before and after, since the absolute difference is still taken from the same two readings. The game's time step is a separate contract from the displayed statistics, and callers that advance the game by it should not notice this work. A jump forwards also keeps its present treatment, because the clock alone cannot tell it from a pass that really took that long.

The order within the pass matters. The period has to move after frameClock has its new value and before late is worked out. In the normal case, late on the pass that sees the step is then the negated remaining time, -600 in the example, so that pass publishes nothing. The comparison is strictly frameClock < previous, so two equal readings leave nextRateTime alone. The subtraction and addition are done in 64 bits and converted back at the end, in the same way as the existing computation of nextRateTime.

I also want to take the rate work out of UpdateFrameStats, because it now has distinct jobs: moving a period, finishing one, starting the next, and keeping the lowest and highest rates. Small functions beside the existing helper let the pass read as a sequence of decisions, and each rule gets a comment next to the code that applies it. The 1000 ms length of the period gets a name as well. The float expression for the rate and the order of the minimum and maximum comparisons stay exactly as they are, including the 0.001 floor, so an ordinary period gives the same bits.

For the ordinary case, 62 passes that finish with late = 16 give 62 / 1.016, about 61, under both the present and the new code. The published globals keep their names and types. The difference another part of the program can observe is that, after a step back, nextRateTime is lower than before and the rate, minimum and maximum follow from periods of about a second.

A test should drive the clock through the sequence above and check that nextRateTime is 2000 right after the step, that FrameStep is 0.4, and that framesCounted is 26. It should then run on to 2008 and expect a rate near 63.5, with a maximum that has not risen above it. A small correction deserves its own case: from 5400 to 5390, the end of the period should become 5990. A forward-only run should confirm that the rate and nextRateTime match today's values.

@@ -3,6 +3,10 @@
  * processor counters from the current Platform. UpdateFrameStats compares the clock with the
  * previous call's, so it belongs once in a pass. SampleCpuUsage keeps its own, slower schedule and
  * compares two readings held in the sampler.
+ *
+ * The frame rate is counted over periods of a little more than 1000 ms. The clock shows wall-clock
+ * time and can be set back during a period; the period's end then moves back with the clock, so
+ * the next rate does not wait until the clock has caught up.
  */
 #include "platform/frame_stats.h"
 
@@ -14,6 +18,8 @@
 float FrameStep = 0;
 int32_t frameClock = 0;
 int32_t framesCounted = 0;
+// The end of the current rate period. Zero at start, so the first pass with a positive clock
+// publishes a rate; a clock that steps back takes this value back with it.
 int32_t nextRateTime = 0;
 float framesPerSecond = 0;
 float minFramesPerSecond = 0;
@@ -24,6 +30,9 @@
 uint64_t totalPhysicalBytes = 0;
 
 namespace {
+
+// Clock time from one frame-rate update to the earliest moment of the next.
+constexpr int64_t kRatePeriodMs = 1000;
 
 constexpr uint64_t kCpuSampleIntervalMs = 200;
 
@@ -43,6 +52,41 @@
   return static_cast<double>(static_cast<int64_t>(now - before));
 }
 
+// For a clock that has gone from previous back to frameClock: moves the end of the rate period back
+// by the same distance, so the period keeps the milliseconds it had left at the previous pass. From
+// 5400 back to 1400 with the end at 6000, 600 ms are left and the end becomes 2000. The pass that
+// saw the step stays counted but adds no time, as its true length cannot be told from the clock.
+void MoveRatePeriodBack(int32_t previous) {
+  int64_t left = static_cast<int64_t>(nextRateTime) - previous;
+  nextRateTime = static_cast<int32_t>(static_cast<int64_t>(frameClock) + left);
+}
+
+// Begins a rate period at the current pass, with no passes counted yet.
+void StartRatePeriod() {
+  nextRateTime = static_cast<int32_t>(static_cast<int64_t>(frameClock) + kRatePeriodMs);
+  framesCounted = 0;
+}
+
+// Takes the rate just published into the lowest and highest rates.
+void UpdateRateRange() {
+  // Zero means no minimum yet, so the first positive rate is taken; the floor of 0.001 below
+  // keeps a stored minimum from reading as unset.
+  if (minFramesPerSecond == 0 && framesPerSecond > 0) minFramesPerSecond = framesPerSecond;
+  if (minFramesPerSecond < 0.001f) minFramesPerSecond = 0.001f;
+  if (framesPerSecond < minFramesPerSecond) minFramesPerSecond = framesPerSecond;
+  if (framesPerSecond > maxFramesPerSecond) maxFramesPerSecond = framesPerSecond;
+}
+
+// Publishes the rate of the period that ended late milliseconds ago and begins the next one. The
+// frames were counted over 1000 + late milliseconds, so 62 passes with late = 16 give 62 / 1.016,
+// about 61 frames per second.
+void FinishRatePeriod(int64_t late) {
+  framesPerSecond =
+      static_cast<float>(framesCounted) / (static_cast<float>(late) / 1000.0f + 1.0f);
+  StartRatePeriod();
+  UpdateRateRange();
+}
+
 }  // namespace
 
 void UpdateFrameStats() {
@@ -54,27 +98,17 @@
 
   int32_t previous = frameClock;
   frameClock = platform.ClockMs();
+  // Before the rate check below, which compares the new clock with the period's end.
+  if (frameClock < previous) MoveRatePeriodBack(previous);
+
   // Widened to 64 bits before subtracting, so clock values far apart cannot overflow; a clock that
   // steps back still gives a positive step.
   int64_t elapsed = std::llabs(static_cast<int64_t>(frameClock) - previous);
   FrameStep = static_cast<float>(static_cast<double>(elapsed) * 0.0001);
 
-  // nextRateTime was set 1000 ms after the last update, so 62 passes with late = 16 give 62 /
-  // 1.016, about 61 frames per second.
+  // How far the clock is past the period's end; zero or less while the period still runs.
   int64_t late = static_cast<int64_t>(frameClock) - nextRateTime;
-  if (late > 0) {
-    // The frames counted over the 1000 + late milliseconds since the previous update.
-    framesPerSecond =
-        static_cast<float>(framesCounted) / (static_cast<float>(late) / 1000.0f + 1.0f);
-    nextRateTime = static_cast<int32_t>(static_cast<int64_t>(frameClock) + 1000);
-    framesCounted = 0;
-    // Zero means no minimum yet, so the first positive rate is taken; the floor of 0.001 below
-    // keeps a stored minimum from reading as unset.
-    if (minFramesPerSecond == 0 && framesPerSecond > 0) minFramesPerSecond = framesPerSecond;
-    if (minFramesPerSecond < 0.001f) minFramesPerSecond = 0.001f;
-    if (framesPerSecond < minFramesPerSecond) minFramesPerSecond = framesPerSecond;
-    if (framesPerSecond > maxFramesPerSecond) maxFramesPerSecond = framesPerSecond;
-  }
+  if (late > 0) FinishRatePeriod(late);
 }
 
 int16_t SampleCpuUsage() {
